In buttonMake, the colours of a look are chosen in two separate places: the accent near the top, and the gradient, rim, symbol and label colours further down. Anyone retuning the lit or locked look has to find both and keep them in step. Please have each look's colours stated together, once, with every generated button picture and the accent that symbols read staying exactly as they are.

buttonMake tests style.look twice to pick colours. The first test is a nested conditional that assigns accent. The second comes after the keyed branch: it fills top, bottom, rim, ink and text with the plain values and then overwrites all five for LOOK_ON or LOOK_LOCKED. The two tests are apart for a reason, because accent must be set before any symbol is drawn, and that includes the symbol of a keyed button. The cost is that the lit look is described partly by rgb255(170, 50, 10) at the top and partly by five assignments much further down, with nothing linking them.

I will put the choice into one static function, buttonColours, which takes the style and returns a small struct with all six colours. buttonMake calls it once at the start, stores the accent member in the shared accent, and reads the other five when it reaches the square button. A constant table indexed by look is the obvious alternative, but it does not fit well: the plain look takes top, bottom and ink from the style and mixes its rim from style.top, so that row could not be constant. Early returns express the same choice directly, and they also do away with setting plain values only to replace them.

The keyed look needs some care. Today it matches neither LOOK_ON nor LOOK_LOCKED in the conditional, so its accent is rgb255(255, 150, 40). In the new function it reaches the final return together with LOOK_PLAIN and gets that same accent. The other five members are computed for it as well, but the keyed branch returns before they are read, so the only extra work is one unused rgbMix. The shared accent stays, since the drawing code of the symbols calls symbolAccent() to get their second colour.

Two examples show that the values carry over. For a style with LOOK_ON, the present lines give accent (170, 50, 10), top (255, 196, 70), bottom (226, 118, 14), rim (255, 240, 190), and (40, 30, 20) for both ink and text, whatever colours the style carries. The first return yields the same six. For LOOK_PLAIN with a top of {0, 0, 0}, the rim is that black mixed with white at 0.35f, ink is style.symbol and text is {0.93f, 0.95f, 0.97f}, both before and after. The struct is filled by position, so the order of its members is the thing to check closely: swapping rim and ink, for example, would still compile.

I keep top, bottom, rim, ink and text as local names in buttonMake, so the drawing calls that follow need no change. The signature of buttonMake stays the same too, so its callers are unaffected. A useful test would make one button per look and compare its pixels with an image from the present code, then check symbolAccent() after each call. The keyed case matters most there, because its accent now comes from the shared final return.

@@ -16,14 +16,31 @@
 Rgb symbolAccent() { return accent; }
 static const Rgb SCREEN_GREY = {0.25f, 0.25f, 0.25f}; // the view's clear colour
 
+struct ButtonColours {
+    Rgb top, bottom, rim, ink, text, accent;
+};
+
+// The colours of a look. The lit and locked looks ignore the colours of the style; the keyed look
+// uses only the accent from here.
+static ButtonColours buttonColours(const ButtonStyle &style)
+{
+    if (style.look == LOOK_ON)
+        return {rgb255(255, 196, 70), rgb255(226, 118, 14), rgb255(255, 240, 190),
+                rgb255(40, 30, 20), rgb255(40, 30, 20), rgb255(170, 50, 10)};
+    if (style.look == LOOK_LOCKED)
+        return {rgb255(92, 92, 96), rgb255(60, 60, 64), rgb255(120, 120, 124),
+                rgb255(128, 128, 132), rgb255(150, 150, 154), rgb255(150, 140, 128)};
+    return {style.top, style.bottom, rgbMix(style.top, {1, 1, 1}, 0.35f),
+            style.symbol, {0.93f, 0.95f, 0.97f}, rgb255(255, 150, 40)};
+}
+
 Image buttonMake(const ButtonStyle &style, SymbolDraw symbol, const char *label)
 {
     // A null or empty label counts as none; the symbol then moves to the middle at 64 and grows
     // from 66 to 80.
     bool hasLabel = label && *label;
-    accent = style.look == LOOK_ON ? rgb255(170, 50, 10)
-             : style.look == LOOK_LOCKED ? rgb255(150, 140, 128)
-                                         : rgb255(255, 150, 40);
+    const ButtonColours colours = buttonColours(style);
+    accent = colours.accent;
     float symbolY = hasLabel ? 54 : 64, symbolSize = hasLabel ? 66 : 80;
     if (style.look == LOOK_KEYED) {
         // Pure black around a round dark badge; only the black goes transparent.
@@ -45,21 +62,8 @@
         return image;
     }
     Image image = imageMake(EDGE, EDGE, SCREEN_GREY);
-    Rgb top = style.top, bottom = style.bottom, rim = rgbMix(style.top, {1, 1, 1}, 0.35f);
-    Rgb ink = style.symbol, text = {0.93f, 0.95f, 0.97f};
-    if (style.look == LOOK_ON) {
-        top = rgb255(255, 196, 70);
-        bottom = rgb255(226, 118, 14);
-        rim = rgb255(255, 240, 190);
-        ink = rgb255(40, 30, 20);
-        text = rgb255(40, 30, 20);
-    } else if (style.look == LOOK_LOCKED) {
-        top = rgb255(92, 92, 96);
-        bottom = rgb255(60, 60, 64);
-        rim = rgb255(120, 120, 124);
-        ink = rgb255(128, 128, 132);
-        text = rgb255(150, 150, 154);
-    }
+    const Rgb top = colours.top, bottom = colours.bottom, rim = colours.rim;
+    const Rgb ink = colours.ink, text = colours.text;
     // Each rectangle covers the middle of the one before, leaving an edge of 2 pixels and a rim of
     // 3. The radii 20, 18 and 15 shrink by the same steps, which keeps the corners concentric.
     drawRoundRect(image, 3, 3, 125, 125, 20, rgbScale(bottom, 0.6f));
